Several of the DWG shape building tests look through a layer's read warnings for one that begins with a given text. When no warning matches, the failure shows only the first one, or "no warning". The shifted object map test also requires that no warning says "fails its check", and its failure shows no warning at all. A damaged drawing can give more than one warning, so these failures can hide what the layer really reported. A failed search should show the text looked for and all the warnings present, and the shifted map test should show the offending warning. What passes or fails must stay the same.

Five checks in these tests have the same form. Each runs std::any_of over what ReadWarnings() gives, with a lambda that asks whether the warning begins with a fixed text, and then streams warnings.front(), or "no warning" when the list is empty. The condition itself is right. The weak part is the message: it shows one warning out of possibly several, it does not say how many others there are, and the text looked for appears at most as part of the printed lambda source. In the loop over the damage cases it does not appear even there, because the lambda compares with c.warning.

That matters because these tests open drawings that are damaged on purpose, and one kind of damage can plausibly lead to more than one warning. If the expected warning changes its wording and comes second, the message shows an unrelated first warning and suggests that the expected one is missing. The reader then has to add a print and run the test again to learn what the layer reported.

The shifted map test has a sixth check, with std::none_of, that no warning contains "fails its check". It streams nothing. When it fails, the report only says that a boolean expression is false, although the useful fact is exactly which warning broke the rule.

I want one helper that answers with a testing::AssertionResult, because GoogleTest then prints its explanation inside the normal EXPECT_TRUE failure and each test can still stream its own context after it. The smaller alternative is to leave the five lambdas in place and stream testing::PrintToString(warnings) at each of them. That would show the whole list, but it would keep five copies of the same search, and it would still not print the expected text in the damage loop. A gmock matcher would also do the job, but this file includes only gtest, and I see no reason to bring in another header for a prefix search.

The helper, WarningStartsWith, takes the warnings and the text, and returns success at the first warning for which rfind(_text, 0) == 0. Four of the present lambdas write this as find(...) == 0 and one as rfind(..., 0) == 0. Both are true exactly when the string begins with the text, so using a single form neither loosens nor tightens any check. An empty list never matches, as with std::any_of, and then the failure says that there are none.

Take a list of two warnings, "A" followed by "the object map leads to 3 others", and suppose the test looks for "block copies stopped at". The present lines fail and print only "A". With the helper the check fails too, but it names "block copies stopped at" as the missing start and then puts both warnings on lines of their own. If the search is for "the object map leads to" instead, both forms pass, because the second warning begins with that text. For an empty list the present message is "no warning", and the new one gives the text looked for followed by "there are none".

For the negative check I prefer a plain loop with EXPECT_EQ(w.find("fails its check"), std::string::npos) << w. It holds for the same lists as std::none_of, including the empty one, and it prints each warning that breaks the rule. A list with two such warnings gives two failures in the same test rather than one, which is harmless because the test fails either way. This test keeps its warnings variable, since both of its checks read it.

The context that the tests stream today has to survive. The loop over "no_space" and "no_objects" should still print what, and the broken list loop should still print swapped, which I label because a bare boolean after a list of warnings is hard to read. The damage loop needs no extra context, since the helper prints c.warning itself. No new test is needed: the existing cases already exercise the successful search, and the expected texts stay exactly as they are.

@@ -225,6 +225,19 @@
   const auto [first, last] = _fill(d, layer, d.NextHandle());
   d.AddBlock("*Model_Space", first, last, layout);
   return d.File();
+}
+
+// Whether one of a layer's warnings starts with that text; when none does, the failure lists
+// the warnings there are, each on a line of its own.
+testing::AssertionResult WarningStartsWith(const std::vector<std::string>& _warnings,
+                                           const std::string& _text) {
+  for (const std::string& w : _warnings)
+    if (w.rfind(_text, 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning starts with \"" << _text << "\"";
+  if (_warnings.empty()) failure << ", there are none";
+  for (const std::string& w : _warnings) failure << "\n  " << w;
+  return failure;
 }
 
 std::vector<TGIS_Shape*> Visible(const TGIS_LayerDWG& _layer) {
@@ -280,10 +293,7 @@
   const DrawingFile vast(drawing(255, 255), "minsert_vast");
   const auto capped = vast.Open(1000);
   EXPECT_LT(Visible(*capped).size(), 1000u);
-  const auto& warnings = capped->ReadWarnings();
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& _w) {
-    return _w.find("block copies stopped at") == 0;
-  })) << (warnings.empty() ? "no warning" : warnings.front());
+  EXPECT_TRUE(WarningStartsWith(capped->ReadWarnings(), "block copies stopped at"));
 }
 
 // Each cycle stops where it closes, and is reported.
@@ -401,10 +411,7 @@
     const std::vector<TGIS_Shape*> shapes = Visible(*layer);
     ASSERT_EQ(shapes.size(), c.shapes);
     EXPECT_EQ(shapes.back()->GetPoint3D(0, 1).Y, 12);
-    const auto& warnings = layer->ReadWarnings();
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& _w) {
-      return _w.rfind(c.warning, 0) == 0;
-    })) << (warnings.empty() ? "no warning" : warnings.front());
+    EXPECT_TRUE(WarningStartsWith(layer->ReadWarnings(), c.warning));
   }
   const DrawingFile file(bytes, "checked");
   EXPECT_TRUE(file.Open()->ReadWarnings().empty());
@@ -436,10 +443,8 @@
     const DrawingFile file(bytes, what);
     const auto opened = file.Open();
     EXPECT_TRUE(Visible(*opened).empty()) << what;
-    const auto& warnings = opened->ReadWarnings();
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& _w) {
-      return _w.find("the model space resolves to no block") == 0;
-    })) << what << ": " << (warnings.empty() ? "no warning" : warnings.front());
+    EXPECT_TRUE(WarningStartsWith(opened->ReadWarnings(), "the model space resolves to no block"))
+        << what;
   }
 
   // A model block whose first and last entities are swapped, or whose first names no object:
@@ -453,10 +458,8 @@
     });
     const DrawingFile broken(bytes, "broken_list");
     const auto layer = broken.Open();
-    const auto& said = layer->ReadWarnings();
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& _w) {
-      return _w.find("the model space's list of entities") == 0;
-    })) << swapped << " " << (said.empty() ? "no warning" : said.front());
+    EXPECT_TRUE(WarningStartsWith(layer->ReadWarnings(), "the model space's list of entities"))
+        << "swapped: " << swapped;
   }
 }
 
@@ -482,12 +485,9 @@
   const DrawingFile file(shifted, "shifted");
   const auto layer = file.Open();
   const auto& warnings = layer->ReadWarnings();
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& _w) {
-    return _w.find("the object map leads to") == 0;
-  })) << (warnings.empty() ? "no warning" : warnings.front());
-  EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(), [](const std::string& _w) {
-    return _w.find("fails its check") != std::string::npos;
-  }));
+  EXPECT_TRUE(WarningStartsWith(warnings, "the object map leads to"));
+  for (const std::string& w : warnings)
+    EXPECT_EQ(w.find("fails its check"), std::string::npos) << w;
 }
 
 TEST(DwgShapeBuilding, TruncatedAndBitFlippedSamplesOpenOrFailCleanly) {
